The conversion benchmarks exist to compare our own YCbCr conversion with the peer codec's, but the own and peer benchmarks each carry a private copy of the measuring code: the timed loop, the failure handling, the pixel count and the reading of the picture size. The list of sizes is also written out per registration. If one copy drifts, the rates stop being comparable without any warning. Please have the measuring rules and the size list stated once and shared. Benchmark names, sizes, error messages and the meaning of the reported rates must stay as they are.

These benchmarks are only useful as a comparison, so the own conversion and the peer have to be measured by the same rules. Today that holds only because two pieces of code happen to agree. `OwnConversion` and `PeerPlanesToPixels` each have a `for (auto _ : state)` loop that does one conversion, calls `state.SkipWithError` if it fails, passes the output pointer to `benchmark::DoNotOptimize`, and later sets the items processed to iterations times width times height.

The peer's copy even has a comment saying that its items are pixels "as in OwnConversion". That comment asks the next reader to keep two places in step by hand. If someone changed one count to bytes, or dropped `DoNotOptimize` on one side, both benchmarks would still build and print plausible rates, and the comparison would quietly be wrong.

The same pattern shows up in two smaller forms. Both functions turn `state.range(0)` and `state.range(1)` into a width and a height, one with casts to `LONG` and the other with casts to `int`. The three `BENCHMARK` lines each spell out 160 by 120 and 1920 by 1080, so adding a third size to only two of them would leave a row with nothing to compare against.

I want a single function, `TimeConversion`, to own the loop and the pixel count. What really differs between the two sides is the work of one pass, the failure text and the output pointer, so those become its parameters. The pass is a callable that returns whether it succeeded. I take it as a template parameter instead of a `std::function`, so that the compiler can inline it and no type-erased call enters the measured time. That matters most at the thumbnail size, where a pass is short.

I considered going further and putting the setup of both sides into the shared function too, but the setups really are different. The own side switches the vector rows on or off and builds a converter on every pass, while the peer creates one decoder and works out a pitch and plane pointers. Forcing those into one shape would need flags or hooks and would be harder to read than the duplication. I also leave `OwnVectorRows` and `OwnPlainRows` as separate functions, because registering `OwnConversion` directly with a captured argument would by default report different benchmark names.

On the own side the condition changes form but not meaning. At present the loop reports "convert" if `SetTarget` is nonzero or `Convert` is nonzero. The callable instead returns true if both are 0, joined with `&&`. Suppose `SetTarget` returns 1000: the present condition short-circuits, skips `Convert` and reports "convert"; the new expression also stops at the first operand, returns false, and `TimeConversion` reports "convert". If both return 0, neither form reports anything. The peer's test of `tjDecodeYUVPlanes` against 0 inverts in the same way and keeps the text "decode".

The converter must still be built inside the pass, because the comment there says its set-up counts in the measured time, so its construction stays inside the callable. Its destruction shifts slightly: it now happens when the callable returns, just before `DoNotOptimize` instead of just after it. Both points lie within the same iteration, so the work being timed is the same. A failing pass still does not break out of the loop, as now.

The count needs some care with types. `state.iterations()` comes first in the product, and it is a 64-bit value in the benchmark library, so the multiplication is done in 64 bits. At 1920 by 1080 a pass is 2,073,600 pixels, and 2,000 passes make 4,147,200,000, which would not fit in a 32-bit `LONG`. I keep that order in the shared function. For 160 by 120, ten iterations give 192,000 items under the present lines and under the new ones, on both sides. The call now runs before `SetYCbCrVectorRows(true)` and `tjDestroy`, which has no effect on the number.

For the size, `WidthOf` and `HeightOf` return `LONG` and are used by both benchmarks and by the pixel count. `LONG` is a 32-bit int in this platform layer, so the peer's pitch arithmetic, its `strides` array and the library call receive the same type as before. This also gives the two argument positions names, so that no benchmark body has to remember which index is the height.

The size list becomes `kPictureSizes`, which each registration hands to `Apply`. I make it a generic lambda because the registration type has traditionally lived in the benchmark library's `internal` namespace, and I would rather not spell out that name here. A lambda without captures converts to the function pointer that `Apply` takes. The `BENCHMARK` lines keep their function names and order, and each still gets 160 by 120 first and 1920 by 1080 second, so reported names such as `OwnVectorRows/160/120` stay the same.

There is no separate test to write for a benchmark program, but a quick run can confirm the result. It should list six entries with the same names as before, and for each entry the items per second multiplied by the time per iteration should come to about 19,200 or 2,073,600. It is also worth checking that the vector and plain rows still differ on a processor with the vector forms, since the switch is still set before timing and restored after it.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The picture size that a benchmark is registered with: its two arguments.
+LONG WidthOf(const benchmark::State& state) {
+    return static_cast<LONG>(state.range(0));
+}
+
+LONG HeightOf(const benchmark::State& state) {
+    return static_cast<LONG>(state.range(1));
+}
 
 // Smooth planes with a little noise, as decoded pictures have.
 std::unique_ptr<CYCbCrBuffer> Picture(LONG width, LONG height) {
@@ -38,9 +47,20 @@
     return picture;
 }
 
+// The timed loop of every benchmark here, so that all are measured alike. convert makes one pass
+// and returns whether it succeeded, failure is the message if not, pixels is where it writes.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const char* failure, BYTE* pixels, Convert convert) {
+    for (auto _ : state) {
+        if (!convert()) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(pixels);
+    }
+    // Items are pixels, so the rates compare directly: 19,200 per pass at 160 x 120.
+    state.SetItemsProcessed(state.iterations() * WidthOf(state) * HeightOf(state));
+}
+
 void OwnConversion(benchmark::State& state, bool vector) {
-    const LONG width = static_cast<LONG>(state.range(0)),
-               height = static_cast<LONG>(state.range(1));
+    const LONG width = WidthOf(state), height = HeightOf(state);
     auto picture = Picture(width, height);
     CRgbBuffer target;
     if (!picture || target.Allocate(width, height, CRgbBuffer::kLayoutPadded24) != 0) {
@@ -50,17 +70,14 @@
     // This switch outlives the call, so it is set back to true after the loop; otherwise a plain
     // run would affect later benchmarks. The early return above leaves it untouched.
     SetYCbCrVectorRows(vector);
-    for (auto _ : state) {
+    TimeConversion(state, "convert", target.m_pPixels, [&] {
         // A converter is built on every pass, so its set-up counts in the measured time, while the
         // peer's decoder is created once before its loop.
         std::unique_ptr<CYCbCrConverter> converter(MakeBgrConverter(picture->m_aCoefficients));
-        if (converter->SetTarget(&target, 0, 0, width, height) != 0 ||
-            converter->Convert(picture.get(), 0, 0) != 0)
-            state.SkipWithError("convert");
-        benchmark::DoNotOptimize(target.m_pPixels);
-    }
+        return converter->SetTarget(&target, 0, 0, width, height) == 0 &&
+               converter->Convert(picture.get(), 0, 0) == 0;
+    });
     SetYCbCrVectorRows(true);
-    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void OwnVectorRows(benchmark::State& state) {
@@ -72,7 +89,7 @@
 }
 
 void PeerPlanesToPixels(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const LONG width = WidthOf(state), height = HeightOf(state);
     auto picture = Picture(width, height);
     tjhandle decoder = tjInitDecompress();
     // Rounds the row up to a multiple of 4 bytes. Widths 160 and 1920 give 480 and 5760 with no
@@ -82,21 +99,22 @@
     const unsigned char* planes[3] = {picture->YRow(0), picture->CbRow(0), picture->CrRow(0)};
     // The strides equal the plane widths, so this relies on rows lying back to back in the buffer.
     const int strides[3] = {width, picture->m_nChromaWidth, picture->m_nChromaWidth};
-    for (auto _ : state) {
-        if (tjDecodeYUVPlanes(decoder, planes, strides, TJSAMP_420, pixels.data(), width, pitch,
-                              height, TJPF_BGR, 0) != 0)
-            state.SkipWithError("decode");
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    TimeConversion(state, "decode", pixels.data(), [&] {
+        return tjDecodeYUVPlanes(decoder, planes, strides, TJSAMP_420, pixels.data(), width, pitch,
+                                 height, TJPF_BGR, 0) == 0;
+    });
     tjDestroy(decoder);
-    // Items are pixels, as in OwnConversion, so the rates compare directly: 19,200 per pass at 160
-    // x 120.
-    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK(OwnVectorRows)->Args({160, 120})->Args({1920, 1080});
-BENCHMARK(OwnPlainRows)->Args({160, 120})->Args({1920, 1080});
-BENCHMARK(PeerPlanesToPixels)->Args({160, 120})->Args({1920, 1080});
+// An Exif thumbnail's size and a camera picture's, for every benchmark. The parameter is generic
+// so that the library's internal registration type need not be named.
+constexpr auto kPictureSizes = [](auto* registration) {
+    registration->Args({160, 120})->Args({1920, 1080});
+};
+
+BENCHMARK(OwnVectorRows)->Apply(kPictureSizes);
+BENCHMARK(OwnPlainRows)->Apply(kPictureSizes);
+BENCHMARK(PeerPlanesToPixels)->Apply(kPictureSizes);
 
 } // namespace
 
